The fake sender in the holder tests only counts answers, so a test cannot tell which request an answer belongs to or whether the response arrived intact. Extend the tests to show that the answer to a held request reaches the sender with the right request and response. Also cover cancelling one request while another keeps running, and emptying the holder while it stays alive.

`Sender::requestDidReceiveResponse` leaves its parameters unnamed and does nothing but `++answers`. A test can therefore see that some answer came, but not for which request or with what response. `IPPRequestDelegate` passes both to the callback, and one sender serves several requests at once, so the count alone is weak evidence. The lines at the end of the existing test check cancellation through the holder's destructor. `IPPRequestsHolder` also offers `removeRequest` with a `cancel` argument and a public `removeAllRequests`, and both deserve a direct check while the holder is alive.

I let `Sender` remember the last answer next to the count: a pointer to the request and the shared response. A list of all answers would also work, but the new case delivers one answer, so the last one is enough. The request is kept as a plain pointer because it is only compared, and the test owns the request for the whole case. I leave `answers` as it is, so checks that read it keep their meaning.

Suppose two requests are scheduled and the second handler delivers a response. With the present `Sender`, `answers` goes from 0 to 1, and it would show the same 1 if the callback named the first request or carried a null response. With the new members, `answeredRequest` must equal `second.get()` and `lastResponse` must equal the very object that was delivered. I answer the second request rather than the first, so that code which always reports the first one fails.

The same case then removes the first request with `cancel` set to true. The first handler's `cancelled` count must be 1, the request must have no delegate, and `isInProgress()` must be false, because `IPPRequest::cancel()` detaches the handler. The second handler's count must still be 0, and the holder must hold just the second request. That also pins down that an answer does not make the holder forget a request. This follows from the design, since the sender is the request's delegate and the holder is not told of the answer. Calling `removeAllRequests()` afterwards must bring the second count to 1 and leave `requests()` empty. Releasing the holder after that must leave the count at 1, because nothing is held any more.

I put this in a separate test, because the existing one ends by releasing its holder and depends on which requests are left at that point. The fake handler holds its delegate strongly, so each request has to be cancelled before the case ends, or the request and its handler would keep each other alive. Both cancellations in the new case take care of that, so no extra cleanup is needed. I rely on the holder's implementation to cancel each request exactly once on these paths; the destructor check already expects that for the second request, and the destructor itself calls `removeAllRequests()`.

@@ -36,14 +36,19 @@
 struct Sender : IPPRequestDelegate {
     std::vector<std::shared_ptr<FakeHandler>> handlers;
     int answers = 0;
+    // The latest answer. The request is only compared, never used through this pointer.
+    const IPPRequest* answeredRequest = nullptr;
+    std::shared_ptr<IPPResponse> lastResponse;
     std::shared_ptr<IIPPConnectionHandler> connectionHandlerForRequest(IPPRequest&, const std::string&) override
     {
         handlers.push_back(std::make_shared<FakeHandler>());
         return handlers.back();
     }
-    void requestDidReceiveResponse(IPPRequest&, const std::shared_ptr<IPPResponse>&, const std::optional<platform::Error>&) override
+    void requestDidReceiveResponse(IPPRequest& request, const std::shared_ptr<IPPResponse>& response, const std::optional<platform::Error>&) override
     {
         ++answers;
+        answeredRequest = &request;
+        lastResponse = response;
     }
 };
 
@@ -89,3 +94,38 @@
     EXPECT_FALSE(second->delegate());
     first->cancel(); // ends the exchange the holder let go on
 }
+
+TEST(IPPRequestsHolder, DeliversAnswersAndCancelsWhenAsked)
+{
+    auto sender = std::make_shared<Sender>();
+    auto holder = IPPRequestsHolder::create("ipp://10.0.0.5/ipp/print", sender);
+    holder->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+    auto first = IPPRequest::printerAttributesRequest("ipp://10.0.0.5/ipp/print");
+    auto second = IPPRequest::printerJobsRequest("ipp://10.0.0.5/ipp/print");
+    holder->scheduleRequest(first);
+    holder->scheduleRequest(second);
+    ASSERT_EQ(sender->handlers.size(), 2u);
+
+    // The answer to a held request reaches the sender, with the request it belongs to.
+    auto response = std::make_shared<IPPResponse>();
+    sender->handlers[1]->d->connectionHandlerDidReceiveResponse(*sender->handlers[1], response, std::nullopt);
+    EXPECT_EQ(sender->answers, 1);
+    EXPECT_EQ(sender->answeredRequest, second.get());
+    EXPECT_EQ(sender->lastResponse, response);
+
+    // Cancelling one request leaves the other running, and still held although it was answered.
+    holder->removeRequest(first, true);
+    EXPECT_EQ(sender->handlers[0]->cancelled, 1);
+    EXPECT_FALSE(first->delegate());
+    EXPECT_FALSE(first->isInProgress());
+    EXPECT_EQ(sender->handlers[1]->cancelled, 0);
+    ASSERT_EQ(holder->requests().size(), 1u);
+    EXPECT_EQ(holder->requests()[0], second);
+
+    holder->removeAllRequests();
+    EXPECT_EQ(sender->handlers[1]->cancelled, 1);
+    EXPECT_TRUE(holder->requests().empty());
+    // Nothing is held any more, so releasing the holder cancels nothing again.
+    holder.reset();
+    EXPECT_EQ(sender->handlers[1]->cancelled, 1);
+}
